A TIFF picture whose pixels are split over several strips is refused when it has no StripByteCounts tag, although a single strip without that tag is taken. For an uncompressed picture the sizes follow from the width, the sample layout and RowsPerStrip, so the file can be read without guessing. Please accept such pictures and give each strip its proper size, including a shorter last strip. Pictures whose RowsPerStrip is missing, zero or does not fit the number of strip offsets should still be refused, and so should stated byte counts that are unusable. Reading of raw files should not change.

The refusal comes from the size check in `takeStrips`. When `sizes` is null, the condition demands `offsets->count == 1`, so a table of two or more offsets without StripByteCounts returns false. `acceptImage` has `!takeStrips()` as the last term of its refusal condition, so the whole picture is lost there. The TIFF reader gives up on the file when `acceptImage` returns false.

By the time `acceptImage` reaches `takeStrips`, it has already established everything needed to compute the sizes except RowsPerStrip. Compression is absent or 1, PlanarConfiguration is absent or 1, and `bitsPerPixel` has been set from the matched layout row. Rows are therefore packed pixels of a known width, and all samples of a pixel lie together. A strip's size is then its number of rows times the bytes of one row. The only further input is RowsPerStrip, which `unsignedOf` can read.

The obvious place for this would be inside `takeStrips`, but `acceptRaw` probably relies on that same function, and its contract is to take strips without judging them. A raw file may hold compressed data, and then a size computed from rows would be wrong. I could repeat the compression check inside `takeStrips`, but that would mix the rules of the two callers. Another option is to append a computed StripByteCounts record to `mainTags` before calling `takeStrips`. That would put a tag into the list which the file never had, and whoever looks at the list later could not tell the difference. I prefer a free helper, `stripsByRows`, that returns a strip table and leaves the tag list const. `acceptImage` uses it only when `takeStrips` has refused.

The helper must not become a way around other refusals. `takeStrips` also fails when StripByteCounts is present with the wrong number of values, and a contradictory table is different from an absent one. So the helper returns an empty table as soon as the tag exists, and `acceptImage` treats an empty table as a refusal. A missing offsets record and an offset that is negative or not an integer also give an empty table.

RowsPerStrip needs care as well. Its TIFF default, when absent, means one strip for the whole picture, which contradicts several offsets, so an absent value stays a refusal. Zero must be rejected before the division. The number of strips is the height divided by RowsPerStrip, rounded up, and it has to equal `offsets->count` exactly. The rounding sum is done in 64 bits, because a very large RowsPerStrip added to the height would wrap in 32 bits. A row of zero bytes is refused too, which also keeps the later limit check from dividing by zero. That check makes sure that the height times the row size fits `std::int64_t`, the type of `Strip::size`, and no single strip can be larger than that product.

Take an RGB picture of 100 by 250 pixels with 8 bits a sample, RowsPerStrip 100 and strip offsets 8, 30008 and 60008. Today `sizes` is null and `offsets->count` is 3, so the picture is refused. With the helper, a row is 300 bytes and 250 rows need 3 strips, which matches. The strips get sizes 30000, 30000 and 15000, the last one covering only the remaining 50 rows. If RowsPerStrip were 125 with the same three offsets, only 2 strips would be needed, and the picture would be refused as it is now.

A single strip without a size still succeeds in `takeStrips` and never reaches the helper, so its handling does not change. The comment beside the size check should say why several strips are refused there, since that line alone would suggest that such files can never be read. The summary at the top of the file should mention the computed sizes too.

A test should pin the three sizes of the example, including the short last strip. It should also cover refusals for RowsPerStrip absent, zero and 125, and for a StripByteCounts record with two values beside three offsets. One more case should run `acceptRaw` on the tags of the example and expect false, so that computed sizes do not find their way into raw files.

@@ -1,7 +1,8 @@
 /*
  * Connects CTiff's main tag list with its plain fields. On reading, acceptImage and acceptRaw pull
  * size, sample layout, strip table, resolutions and texts out of mainTags through the typed value
- * readers. The layout is checked against a fixed table of sample counts and widths. On writing,
+ * readers. The layout is checked against a fixed table of sample counts and widths. For several strips
+ * without byte counts, acceptImage works the sizes out from RowsPerStrip. On writing,
  * buildTags derives tag values from the fields and writes them into mainTags, replacing records
  * with the same tag. tiffLayout maps a colour model code to the layout those fields use.
  */
@@ -65,6 +66,33 @@
     // 16} gives 0. An absent tag also gives 0, which matches no accepted row.
     if (!bits || *bits > 64 || !absentOrAll(list, kTagBitsPerSample, *bits)) return 0;
     return static_cast<std::uint16_t>(*bits);
+}
+
+/// The strips of an uncompressed, chunky picture without StripByteCounts, with sizes that follow from RowsPerStrip.
+/// Empty when the tags do not settle them.
+std::vector<CTiff::Strip> stripsByRows(const TiffTagList& list, std::uint64_t rowBytes, std::uint32_t height) {
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+    const _tiff_ifd_tag* offsets = list.find(kTagStripOffsets);
+    // Byte counts that are present but unusable are a fault of the file and are not replaced.
+    if (offsets == nullptr || list.find(kTagStripByteCounts) != nullptr) return {};
+    const auto rowsPerStrip = unsignedOf(list, kTagRowsPerStrip);
+    if (!rowsPerStrip || *rowsPerStrip == 0 || rowBytes == 0) return {};
+    // The offsets must be exactly as many as the rows need: 250 rows at 100 a strip need 3.
+    const std::uint64_t needed = (std::uint64_t{height} + *rowsPerStrip - 1) / *rowsPerStrip;
+    if (offsets->count != needed || height > kLargestSize / rowBytes) return {};
+
+    std::vector<CTiff::Strip> strips;
+    strips.reserve(offsets->count);
+    std::uint32_t rowsLeft = height;
+    for (std::uint32_t i = 0; i < offsets->count; ++i) {
+        const auto offset = integerAt(*offsets, i);
+        if (!offset || *offset < 0) return {};
+        // The last strip holds only the rows that are left.
+        const std::uint32_t rows = std::min(rowsLeft, *rowsPerStrip);
+        strips.push_back({*offset, static_cast<std::int64_t>(rows * rowBytes)});
+        rowsLeft -= rows;
+    }
+    return strips;
 }
 
 /// Finds or appends a record and gives it fresh zero values.
@@ -159,7 +187,9 @@
     const _tiff_ifd_tag* offsets = mainTags.find(kTagStripOffsets);
     const _tiff_ifd_tag* sizes = mainTags.find(kTagStripByteCounts);
     if (offsets == nullptr || offsets->count == 0) return false;
-    // Some writers leave the size of a single strip out: it goes as far as the picture needs.
+    // Some writers leave the size of a single strip out: it goes as far as the picture needs. Several
+    // strips without sizes are refused here, since the data may be compressed; acceptImage, which
+    // knows that it is not, works their sizes out afterwards.
     if (sizes == nullptr ? offsets->count != 1 : sizes->count != offsets->count) return false;
     strips.reserve(offsets->count);
     for (std::uint32_t i = 0; i < offsets->count; ++i) {
@@ -211,12 +241,17 @@
     bitsPerPixel = static_cast<std::uint16_t>(layout->samples * layout->bits);
     photometric = layout->photometric;
     sampleFormat = layout->sampleFormat;
-    // takeStrips is reached only after every tag check has passed. Fields set before a refusal
+    // The strips are reached only after every tag check has passed. Fields set before a refusal
     // stay set.
     if (!absentOrAll(mainTags, kTagPhotometric, photometric) ||
         !absentOrAll(mainTags, kTagSampleFormat, sampleFormat) || !absentOrAll(mainTags, kTagCompression, 1) ||
-        !absentOrAll(mainTags, kTagPlanarConfiguration, 1) || !takeStrips())
+        !absentOrAll(mainTags, kTagPlanarConfiguration, 1))
         return false;
+    if (!takeStrips()) {
+        // The data is uncompressed and chunky, so absent byte counts follow from the rows.
+        strips = stripsByRows(mainTags, std::uint64_t{width} * bitsPerPixel / 8, height);
+        if (strips.empty()) return false;
+    }
     acceptDescription();
     return true;
 }
